Some test rig helpers fall short without telling the test. If the microphone file cannot be written, the ramp is still returned as if it were on disk. A missing or unreadable disk driver output looks like a player that played nothing. An aya file that yields fewer samples than its header promises comes back padded with silence. A timed wait longer than a minute ends after a minute. These make tests blame the player, or pass for the wrong reason. File problems should fail the calling test and name the file, absent samples should not appear as silence, and timed waits should last as long as asked.

The rig exists so that a test can compare known input with what was played, sample by sample. That only works if its helpers are honest about their own files. Several of them ignore the result of the I/O they perform and return something that looks like success. The symptom then appears later, as a mismatch that points at the player rather than at the file.

`writeMicrophone` writes through a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the 32000 values are still returned, and the caller believes they are in the file. I want a named stream so that I can close it and check it afterwards. The order matters, because buffered data may only reach the disk on `close()`, so a check straight after `write()` could miss a failure. `close()` sets the failbit when the stream was never opened, so one `good()` check covers both opening and writing.

`diskOutput` has the same weakness on the reading side. When the file does not exist, the `in.read` loop ends at once and `stereo` stays empty, so `differing` stays 0 and the result is an empty vector. That is also what a file with no whole frame gives. I check `is_open()` first, record a failure with the path and return an empty vector. An incomplete frame at the end is still dropped, as the comment in the loop says, because a file that is read while the device is open may plausibly end there.

A read error in the middle of the output is a separate case. The loop stops on any stream failure, and ordinary end of file also sets the failbit, so testing `fail()` would condemn every good file. The badbit is what distinguishes a broken read, hence the `bad()` check after the loop. Its message gives the number of whole frames read so far, which tells whoever reads it how much of the recording is usable.

`fileSamples` has the most misleading result. The buffer is allocated for `info.frames * info.channels` values, all zero, and the count returned by `sf_readf_float` is discarded. Take a mono file whose header announces 1000 frames but from which only 600 can be decoded. Today the function returns 1000 values, the last 400 of them zeros, and nothing fails. Zeros are silence, so a test that strips silence before comparing cannot even notice them. With the count kept, the expectation reports 600 against 1000 and the vector is resized to 600 values.

The resize has to multiply by the channel count again, since libsndfile counts in frames here while the vector holds interleaved values. For a complete file the count equals `info.frames`, so the size does not change. I fetch the text from `sf_strerror` before `sf_close`, because the handle is invalid afterwards, and I copy it into a `std::string` rather than keep a pointer whose lifetime I would have to reason about. The handle is closed before the expectation runs, so a failure leaks nothing.

I use `EXPECT_` macros rather than exceptions or `ASSERT_`. The fatal macros need a function that returns `void`, and these helpers return vectors. Exceptions would abort the test before it could report anything else. The benchmark also uses `diskOutput` and `fileSamples`, so signatures and return types have to stay as they are. With non-fatal expectations, a caller whose files are in order gets the same vectors as before.

`runFor` falls short in time rather than in data. It delegates to `runUntil`, whose own deadline is 60000 ms, and it throws away the `false` that would reveal the cut. `runFor(90000)` therefore returns after about 60 seconds, while `runFor(300)` takes about 300 ms. The limit makes sense for a condition that may never come true, but a fixed duration ends by itself. I could raise a failure at the limit instead, but a caller who asks for 90 seconds means it, so honouring the number is the better answer.

To do that without copying the event loop calls, I move `processEvents` and the one-millisecond sleep into a small local function, `pumpEvents`, that both waits call. `runUntil` keeps its order: condition first, then deadline, then events. One consequence needs a comment: `QDeadlineTimer` treats -1 as forever, so a wait of -1, which the minute used to end, would now never finish. `runFor(0)` still returns at once.

A check of this behaviour should cover a missing path given to `diskOutput`, a microphone path inside a folder that does not exist, and an audio file that decodes short. The first two can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`, looking for the path in the message. For the third, the returned size matters as much as the failure. A wait of more than a minute is too slow to test routinely, so there I rely on the loop being simple enough to read.

@@ -5,6 +5,9 @@
  * answers them by starting the next range, which keeps playback going without a window. That
  * depends on Qt events being delivered, so tests wait with runUntil or runFor, which pump the
  * event loop. The driver has to be chosen before SDL opens its audio.
+ *
+ * The helpers that read or write sample files fail the calling test when a file falls short, and
+ * name it. Otherwise the missing samples would show up later as a fault of the player.
  */
 #include "PlayerRig.h"
 
@@ -21,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace rig {
 
@@ -69,19 +73,30 @@
     std::vector<short> samples;
     for (int i = 0; i < 32000; ++i)
         samples.push_back(static_cast<short>(i - 16000));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()),
-                                                static_cast<std::streamsize>(samples.size() * sizeof(short)));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(short)));
+    // Closed before the check, because buffered samples may reach the disk only now. A stream that
+    // never opened fails here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return samples;
 }
 
 std::vector<float> diskOutput(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like a player that played nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    if (!in.is_open())
+        return {};
     std::vector<float> stereo;
     float frame[2];
     // Reads whole stereo frames; an incomplete one at the end of the file is dropped.
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
         stereo.insert(stereo.end(), frame, frame + 2);
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself broke off.
+    EXPECT_FALSE(in.bad()) << "reading " << file << " broke off after " << stereo.size() / 2 << " frames";
     std::vector<float> left;
     long differing = 0;
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
@@ -102,8 +117,14 @@
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     // Counts in frames, not single values, so the buffer above needs frames times channels; the
     // result is interleaved.
-    sf_readf_float(sound, samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(sound, samples.data(), info.frames);
+    // Copied before the handle is closed, since the text is looked up by it.
+    const std::string reason = sf_strerror(sound);
     sf_close(sound);
+    EXPECT_EQ(got, info.frames) << "frames read from " << file << ": " << reason;
+    // What was not read is still the zeros that the buffer was made with, which would pass for
+    // silence at the end of the file.
+    samples.resize(static_cast<std::size_t>(got * info.channels));
     return samples;
 }
 
@@ -147,6 +168,17 @@
     return true;
 }
 
+namespace {
+
+// One short turn of the event loop, then a rest, so that a wait does not keep a core busy.
+void pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+}
+
+} // namespace
+
 // Tests the condition before the deadline and gives up after 60 seconds, returning false.
 bool runUntil(const std::function<bool()>& done)
 {
@@ -154,17 +186,18 @@
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        pumpEvents();
     }
     return true;
 }
 
-// Shares the 60-second limit of runUntil, so a longer time is cut short.
+// Runs for the whole time, without the 60-second limit of runUntil: a fixed time ends by itself.
+// `ms` must not be negative, as QDeadlineTimer takes -1 for a deadline that never expires.
 void runFor(int ms)
 {
     QDeadlineTimer deadline(ms);
-    runUntil([&] { return deadline.hasExpired(); });
+    while (!deadline.hasExpired())
+        pumpEvents();
 }
 
 } // namespace rig
